Loading a VST3 preset reads the preset file from disk and checks it inside the callback that gives access to the module's VST3 interface, although none of that work uses the module. Saving likewise writes its output file inside that callback, and the check that a module has VST3 presets at all needs a named function that does nothing. This makes it hard to see which steps really involve the module. Please make the file handling separate from the conversation with the module. Messages, exit codes and the order of the checks must stay as they are.

`loadPresetFile` and `savePresetFile` each wrap their work in a lambda handed to `withVst3Module`. The callback is needed to reach `juce::ExtensionsVisitor::VST3Client`, but it has grown to hold steps that never use that interface. In the load, the callback starts with existence and size checks, opens a `juce::FileInputStream`, fills a `juce::MemoryBlock` and parses the bytes. The first use of `module` is `module.getPreset()`, which comes only after all of that.

The save has the same shape on a smaller scale. It needs one thing from the module, the result of `module.getPreset()`. The emptiness test, `file.fail()` and `file.write` concern only the `FileReplacement`, yet they also run inside the callback. `requireVst3Presets` shows the opposite oddity: it has no work to do with the interface, so it passes `withNothing`, a named function with an empty body that a reader has to look up just to learn that it does nothing.

One tempting idea is to fetch the `VST3Client` once and return a pointer to it, so that no callbacks are needed. I reject that, because the interface is handed out by reference for the duration of a call, and the framework probably creates the object behind it only for that visit. A stored pointer could then dangle. The callback has to stay as the way in, so the improvement is to keep the unrelated work out of it.

For the load, I put the file work into a helper, `presetIn`, which takes the `juce::File` and returns a `Vst3PresetFormat::Contents`. It makes the same checks in the same order and calls `unreadable` with the same texts. Because a file that does not parse already ends in `unreadable`, which throws, the helper can return plain contents instead of an optional. The code after it therefore uses `preset.classId` and `Vst3PresetFormat::write (preset)` without dereferencing anything. The comment about a damaged file never reaching the module describes this helper, so it moves there.

The order of failures needs care. Today the module's format is checked before the file is touched, because the file checks live inside the callback. If I simply called `presetIn` before `withVst3Module`, an LV2 module combined with a missing file would be reported as an unreadable preset with `ExitCode::input`, instead of as a command line mistake. So `loadPresetFile` first calls `requireVst3Presets (instance, "--preset")`, then reads the file, and only then opens the callback. The cost is a second, cheap visit to the module's extensions and a repeated option string. Calling `presetIn` as the first line of the callback would avoid both, but it would leave disk access inside the callback, which is the very thing I want to end.

For the save, I declare a `juce::MemoryBlock` before the call and let the lambda only assign `module.getPreset()` to it. The emptiness test and the write follow once the callback has returned. A module of another format still fails before that point, because `withVst3Module` throws and the lines after it do not run, so nothing is written to the `FileReplacement` in that case. In `requireVst3Presets`, an empty lambda at the call replaces `withNothing`, and the reader sees on that line that only the format check matters.

Take an empty preset file and a VST3 module. Under the present lines, the callback starts, `file.getSize() == 0` holds, and `unreadable` throws with "the file is empty" from inside the callback. Under the new lines, `requireVst3Presets` returns, `presetIn` reaches the same comparison and throws the same failure, with `ExitCode::input` and the same text. The only difference is that the exception no longer passes through the framework's visitor on its way out.

Now take an LV2 module and a preset path where no file exists. At present the callback never runs, and the user gets the failure saying that `--preset` needs a VST3 module. With the new lines, `requireVst3Presets` throws that same failure before `presetIn` calls `existsAsFile`. The size boundary is also unchanged. A file of exactly `largestPresetFileBytes` is still accepted for parsing, since both comparisons use `>`, and the stream is still read up to one byte more than the limit, so that a file that turns out larger than its reported size is caught.

Some failures still arise inside the load's callback, and rightly so. Whether the preset belongs to another plug-in depends on the class ID in the module's own preset, and whether the state is accepted is the answer of `module.setPreset`. Both need the interface, so I leave those checks where they are.

Since the behaviour should not change, tests should pin down what a careless rearrangement would break. The most valuable case is a module of another format together with a missing preset file, which must give the command line failure and not the input one. Beside it, a missing file, an empty file and a file that is not a preset should each keep their message, and a preset saved from a VST3 module should load back into the same module.

@@ -20,8 +20,6 @@
                                                         + " modules have no VST3 presets");
 }
 
-void withNothing (const juce::ExtensionsVisitor::VST3Client&) {}
-
 std::optional<Vst3PresetFormat::Contents> contentsOf (const juce::MemoryBlock& bytes)
 {
     const auto* begin = static_cast<const std::uint8_t*> (bytes.getData());
@@ -36,45 +34,53 @@
 {
     throw RenderFailure (ExitCode::input, "cannot load the preset " + file.getFullPathName().toStdString() + ": " + why);
 }
+
+// The preset that the file holds. It is checked here, before the module is asked
+// anything, so that a damaged file gets a clear message and never reaches the module.
+Vst3PresetFormat::Contents presetIn (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        unreadable (file, "there is no such file");
+    if (file.getSize() == 0)
+        unreadable (file, "the file is empty");
+    if (file.getSize() > largestPresetFileBytes)
+        unreadable (file, "the file is too large to be a preset");
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        unreadable (file, "the file cannot be read");
+    juce::MemoryBlock bytes;
+    stream.readIntoMemoryBlock (bytes, largestPresetFileBytes + 1);
+    if (static_cast<juce::int64> (bytes.getSize()) > largestPresetFileBytes)
+        unreadable (file, "the file is too large to be a preset");
+
+    const auto preset = contentsOf (bytes);
+    if (! preset)
+        unreadable (file, "it is not a VST3 preset file");
+    return *preset;
+}
 } // namespace
 
 void requireVst3Presets (juce::AudioPluginInstance& instance, const char* option)
 {
-    withVst3Module (instance, option, withNothing);
+    withVst3Module (instance, option, [] (const juce::ExtensionsVisitor::VST3Client&) {});
 }
 
 void loadPresetFile (juce::AudioPluginInstance& instance, const juce::File& file)
 {
+    // A module of another format is refused before the file is looked at.
+    requireVst3Presets (instance, "--preset");
+    const auto preset = presetIn (file);
+
     withVst3Module (instance, "--preset", [&] (const juce::ExtensionsVisitor::VST3Client& module)
     {
-        juce::MemoryBlock bytes;
-        if (! file.existsAsFile())
-            unreadable (file, "there is no such file");
-        if (file.getSize() == 0)
-            unreadable (file, "the file is empty");
-        if (file.getSize() > largestPresetFileBytes)
-            unreadable (file, "the file is too large to be a preset");
-        juce::FileInputStream stream (file);
-        if (! stream.openedOk())
-            unreadable (file, "the file cannot be read");
-        stream.readIntoMemoryBlock (bytes, largestPresetFileBytes + 1);
-        if (static_cast<juce::int64> (bytes.getSize()) > largestPresetFileBytes)
-            unreadable (file, "the file is too large to be a preset");
-
-        // Checked here first, so that a damaged file gets a clear message and never
-        // reaches the module.
-        const auto preset = contentsOf (bytes);
-        if (! preset)
-            unreadable (file, "it is not a VST3 preset file");
-
         // A preset the module writes names the class that this one must name.
         const auto own = contentsOf (module.getPreset());
-        if (own && own->classId != preset->classId)
+        if (own && own->classId != preset.classId)
             unreadable (file, "it is the preset of another plug-in, not of " + instance.getName().toStdString());
 
         // The framework's host hands the file to the SDK's preset reader, which was not
         // made for damaged files: it gets a file written afresh from what was read.
-        const auto rewritten = Vst3PresetFormat::write (*preset);
+        const auto rewritten = Vst3PresetFormat::write (preset);
         if (! module.setPreset ({ rewritten.data(), rewritten.size() }))
             unreadable (file, instance.getName().toStdString() + " does not accept the state it holds");
 
@@ -89,11 +95,12 @@
 
 void savePresetFile (juce::AudioPluginInstance& instance, FileReplacement& file)
 {
+    juce::MemoryBlock preset;
     withVst3Module (instance, "--save-preset", [&] (const juce::ExtensionsVisitor::VST3Client& module)
     {
-        const auto preset = module.getPreset();
-        if (preset.isEmpty())
-            file.fail();
-        file.write (preset.getData(), preset.getSize());
+        preset = module.getPreset();
     });
+    if (preset.isEmpty())
+        file.fail();
+    file.write (preset.getData(), preset.getSize());
 }
